When one of the adapter lifetime tests that disconnect or reconnect inside a frame goes wrong, its output explains too little. Two of them run two cases each, but a hang prints the same text for both cases, so nobody can tell which one got stuck. Failed waits show only a condition and "false", not the step that went wrong or how far delivery got. Please make the hang text name the case, with a separate 20-second limit per case, and make these failures say in words what did not happen. All present checks must stay.

These tests fail in two ways, and both produce thin text. A check can fail, in which case googletest prints the expression and any `SCOPED_TRACE`. Or a step can hang, in which case the `Watchdog` prints its own string and ends the whole program with `_Exit`, so no trace is ever printed. The watchdog's string is therefore the only description a hang leaves behind.

That matters for the two tests that loop over a flag. The windowed disconnect test builds one `dog` before its loop over `dropAdapter`, with the text "disconnecting inside a handed-over frame". If the case with `dropAdapter` true hangs, the output is identical to a hang with false. `ReconnectInsideADelivery` already builds its `dog` inside the loop, but always passes "reconnecting inside a delivery", whether `direct` is true or false. In both tests the `SCOPED_TRACE` holds the missing information, and a hang never shows it.

A watchdog takes its text when it is constructed, so the disconnect test needs one per case, built inside the loop. I move `log` and `peer` in after it, which matches the order the reconnect test already uses. I could leave those two outside, but then they would be destroyed after the last watchdog is gone, and a hang in their teardown would no longer be caught. A second watchdog nested under the present one would not help either: the outer 20 seconds start earlier, so the outer one would fire first with its general text.

The consequence is that the disconnect test gets 20 seconds for each case instead of 20 seconds for both together. A hang in either case still ends the program, and the reconnect test already works with a limit per case. I don't want to halve the limit to keep the old total, because the pumped wait and the wait for the client to close each allow 5 seconds by default. With the 100ms wait on top, a case that fails slowly could run past 10 seconds and be reported as a hang instead of showing its failed checks. Each case also gets a fresh peer, and nothing in the test relies on sharing one between cases.

For failed checks, the trace already names the case, so the added messages only need to name the step. A failed `PumpUntil` currently prints a lambda and the value false. That doesn't separate a handler that never ran from one that started and got stuck. Streaming the delivered count answers this: 0 means the frame never reached the handler, while 1 means the handler started but did not finish. The count comes from `frames.load()` in the disconnect test and from `count()` in the reconnect test, and `count()` takes the mutex itself, so it is safe to call there.

Two examples show the difference. If the disconnect test hangs with `dropAdapter` true, the text today is "disconnecting inside a handed-over frame"; with the new code it is "disconnecting and dropping the adapter inside a handed-over frame". If the reconnect test receives only "again" and "one", `count()` is 2 and the wait for `count() >= 3` fails. Today that check reports just false, whereas the new text says a frame of the new connection is missing and ends with "frames delivered: 2".

The nested disconnect test has a single case, so its checks need only wording. Its first assertion waits for a pending call, and a failure there means the reader did not hand its frame over, which the bare expression leaves the reader to work out. I avoid claims that may be false at the moment of failure. For example, the `watch.expired()` message says only that the adapter still exists at the end of the case, since the handler that should drop it may never have run.

No condition, wait or expected value changes, and the messages are evaluated only when a check fails, so a passing run makes the same checks as before. I leave `EXPECT_EQ(frames.load(), 1)` and the final comparison of `bodies` without extra text, because googletest already prints both sides of an equality. No new test is needed: the behaviour under test stays the same, and the existing cases pin it down.

@@ -61,11 +61,13 @@
 // Windowed: the reader waits for the main thread to run its frame; a disconnect from
 // inside that frame must not wait for the reader, which waits for it.
 TEST(AdapterLifetime, DisconnectInsideAFrameRunOnTheMainThreadReturns) {
-  testing::Watchdog dog(20s, "disconnecting inside a handed-over frame");
-  testing::LogCapture log;
-  LoopbackPeer peer;
   for (const bool dropAdapter : {false, true}) {
     SCOPED_TRACE(dropAdapter ? "adapter dropped too" : "adapter kept");
+    // A hang ends the program without printing the trace, so the watchdog's text names the case.
+    testing::Watchdog dog(20s, dropAdapter ? "disconnecting and dropping the adapter inside a handed-over frame"
+                                           : "disconnecting inside a handed-over frame, adapter kept");
+    testing::LogCapture log;
+    LoopbackPeer peer;
     auto adapter = std::make_shared<TZvCommAdapterIndy>();
     adapter->SetDirectDispatch(false);
     const std::weak_ptr<TZvCommAdapterIndy> watch = adapter;
@@ -81,15 +83,17 @@
     Open(*adapter, peer);
     // The frames behind it arrive with it and are never delivered to the ended adapter.
     peer.Send(WithLengthField("bye") + WithLengthField("late") + WithLengthField("later"));
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-    EXPECT_TRUE(peer.WaitForClientClose());
-    EXPECT_FALSE(PumpUntil([&] { return frames.load() > 1; }, 100ms));
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }))
+        << "the handler that disconnects did not finish; frames delivered: " << frames.load();
+    EXPECT_TRUE(peer.WaitForClientClose()) << "the client did not close its connection after the disconnect";
+    EXPECT_FALSE(PumpUntil([&] { return frames.load() > 1; }, 100ms))
+        << "a frame behind the one that disconnected was delivered; frames delivered: " << frames.load();
     EXPECT_EQ(frames.load(), 1);
     if (!dropAdapter) {
-      EXPECT_FALSE(adapter->Connected());
+      EXPECT_FALSE(adapter->Connected()) << "the adapter reports a connection after its disconnect";
       adapter.reset();
     }
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "the adapter still exists at the end of the case";
   }
 }
 
@@ -111,11 +115,12 @@
   Open(*adapter, peer);
   peer.Send(WithLengthField("bye"));
   // The frame waits for this thread; the disconnect below runs it while it waits.
-  ASSERT_TRUE(TEventHost::WaitUntil(TEventHost::Clock::now() + 5s, [] { return TEventHost::HasPendingCalls(); }));
+  ASSERT_TRUE(TEventHost::WaitUntil(TEventHost::Clock::now() + 5s, [] { return TEventHost::HasPendingCalls(); }))
+      << "the reader did not hand its frame over";
   adapter->SocketDisconnect();
-  EXPECT_EQ(inner.load(), 1);
-  EXPECT_FALSE(adapter->Connected());
-  EXPECT_TRUE(peer.WaitForClientClose());
+  EXPECT_EQ(inner.load(), 1) << "the disconnect did not run the waiting frame to its end exactly once";
+  EXPECT_FALSE(adapter->Connected()) << "the adapter reports a connection after the disconnect";
+  EXPECT_TRUE(peer.WaitForClientClose()) << "the client did not close its connection after the disconnect";
 }
 
 // Reconnecting from inside a delivery: the old reader ends without reading from the new
@@ -124,7 +129,8 @@
 TEST(AdapterLifetime, ReconnectInsideADelivery) {
   for (const bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "direct" : "on the main thread");
-    testing::Watchdog dog(20s, "reconnecting inside a delivery");
+    testing::Watchdog dog(20s, direct ? "reconnecting inside a direct delivery"
+                                      : "reconnecting inside a delivery on the main thread");
     testing::LogCapture log;
     LoopbackPeer peer;
     auto adapter = std::make_shared<TZvCommAdapterIndy>();
@@ -152,11 +158,14 @@
     Open(*adapter, peer);
     // The frames behind it belong to the connection it ends.
     peer.Send(WithLengthField("again") + WithLengthField("stale") + WithLengthField("staler"));
-    ASSERT_TRUE(PumpUntil([&] { return reconnected.load(); }));
-    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return reconnected.load(); }))
+        << "the handler that reconnects did not finish; frames delivered: " << count();
+    ASSERT_TRUE(peer.Accept()) << "no second connection arrived at the peer";
     peer.Send(WithLengthField("one") + WithLengthField("two"));
-    EXPECT_TRUE(PumpUntil([&] { return count() >= 3; }));
-    EXPECT_FALSE(PumpUntil([&] { return count() > 3; }, 100ms));
+    EXPECT_TRUE(PumpUntil([&] { return count() >= 3; }))
+        << "a frame of the new connection is missing; frames delivered: " << count();
+    EXPECT_FALSE(PumpUntil([&] { return count() > 3; }, 100ms))
+        << "more than the three expected frames arrived; frames delivered: " << count();
     adapter.reset();
     std::lock_guard lock(mutex);
     EXPECT_EQ(bodies, (std::vector<std::string>{"again", "one", "two"}));
